The tests for the preferences dialog check what OK writes, but only for the monthly interval, and they never open a second dialog to see whether the saved choice comes back. The cancel test starts from empty settings, so a Cancel that wiped or replaced the user's saved choice could go unnoticed. Return in the interval box is only checked for the dialog's result, not for saving.

Please cover saving and reopening for the daily, weekly and monthly intervals, including after the check is turned off, cancelling over saved settings, and saving by Return.

The dialog has one job: its settings are read once, when the dialog is made, and stored by OK. The tests should therefore follow a choice from one dialog to the next. At present store() stops halfway. It ticks the box, picks "Monthly", clicks OK and looks at the raw values through m_settings, but no second PreferencesDialog is ever built from what the first one wrote. If the writing side and the reading side came to disagree about a key or a value, store() would not notice.

The interval in store() is also fixed. A dialog that wrote "Monthly" whatever the user picked would satisfy both comparisons of UpdateInterval. I make the test data-driven with store_data(), one row each for "Daily", "Weekly" and "Monthly", and I compare with the fetched interval. The daily row is useful even though it probably selects what the dialog already shows, because it pins that an interval the user never changes is written as well.

After the first OK, I build a second dialog and read its widgets. For the weekly row, the present lines have no counterpart at all. With the new ones, m_settings must hold true and "Weekly", and the reopened dialog must have its box ticked and show "Weekly". I keep the comparisons of the raw values next to this, because a round trip alone would still pass if both sides moved to another key together, and that would lose the settings users already have.

The second half of store() unticks the box and clicks OK again. The interval is still stored although it is disabled, which the existing comment points out. A dialog made after that should be unticked and show "Daily", whatever the stored interval is, since the interval is probably read only while the check is on. For the weekly row, m_settings therefore still says "Weekly" while the new dialog shows "Daily". That difference can look like a mistake to someone meeting it for the first time, so I give the comparison a short comment. I only record the behaviour here and do not judge it.

The cancel test has a different gap. It requires m_settings.allKeys() to be empty afterwards, which is a good check when nothing was stored, but it cannot tell a Cancel that leaves the settings alone from one that clears them. I add a second column, stored, and cross it with escape, which gives four rows. In the two new rows, true and "Weekly" are saved before the dialog is made. The test then unticks the box, selects "Monthly" and cancels. The saved values must still be true and "Weekly". If cancelling erased everything, the present rows would pass, while the new ones would find false and an empty string.

The two existing cancel rows keep their names and their check for empty settings. Because the box has to be changed away from its starting state in both situations, I set it to !stored, so it is ticked when nothing was saved and unticked when the check was saved as on. The final check on the box becomes a comparison with !stored. It still proves that cancelling does not read the settings again, and now it does so in both directions.

In the keyboard test, Return in the interval box is followed only by a look at dialog.result(). Accepted says that the dialog closed the right way, not that anything was saved, and a default action that merely accepted would pass. I select "Weekly" before the key press and expect it in UpdateInterval afterwards. A value other than "Daily" makes it clearer that the selection itself was written.

I considered a separate round-trip test, but it would repeat the clicks that store() already makes, and cancel() already has a data function that takes another column easily. The new rows rely on the settings being empty when each one starts. Qt Test calls init() before every row, and init() probably does that clearing, so no row should see what the previous one saved. The dialog itself needs no change.

@@ -13,6 +13,7 @@
     void init();
     void read_data();
     void read();
+    void store_data();
     void store();
     void cancel_data();
     void cancel();
@@ -78,20 +79,33 @@
     QTEST(widgets.interval->currentText(), "interval");
 }
 
+void TestPreferences::store_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("daily") << "Daily";
+    QTest::newRow("weekly") << "Weekly";
+    QTest::newRow("monthly") << "Monthly";
+}
+
 void TestPreferences::store()
 {
+    QFETCH(QString, interval);
     PreferencesDialog dialog;
     const Widgets widgets(dialog);
     dialog.show();
     QTest::mouseClick(widgets.box, Qt::LeftButton, {}, QPoint(8, widgets.box->height() / 2));
     QVERIFY(widgets.interval->isEnabled());
-    widgets.interval->setCurrentText("Monthly");
+    widgets.interval->setCurrentText(interval);
     QTest::mouseClick(widgets.ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     m_settings.sync();
     QCOMPARE(m_settings.value("CheckForUpdate").toBool(), true);
-    QCOMPARE(m_settings.value("UpdateInterval").toString(), "Monthly");
+    QCOMPARE(m_settings.value("UpdateInterval").toString(), interval);
+    const PreferencesDialog reopened;
+    const Widgets restored(reopened);
+    QVERIFY(restored.box->isChecked());
+    QCOMPARE(restored.interval->currentText(), interval);
 
     dialog.show();
     widgets.box->setChecked(false);
@@ -99,31 +113,50 @@
     QTest::mouseClick(widgets.ok, Qt::LeftButton);
     m_settings.sync();
     QCOMPARE(m_settings.value("CheckForUpdate").toBool(), false);
-    QCOMPARE(m_settings.value("UpdateInterval").toString(), "Monthly"); // disabled, and stored all the same
+    QCOMPARE(m_settings.value("UpdateInterval").toString(), interval); // disabled, and stored all the same
+    const PreferencesDialog reopenedOff;
+    const Widgets restoredOff(reopenedOff);
+    QVERIFY(!restoredOff.box->isChecked());
+    QCOMPARE(restoredOff.interval->currentText(), "Daily"); // stored, but not read while the check is off
 }
 
 void TestPreferences::cancel_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("button, settings stored") << false << true;
+    QTest::newRow("Escape, settings stored") << true << true;
 }
 
 void TestPreferences::cancel()
 {
     QFETCH(bool, escape);
-    PreferencesDialog dialog;
-    const Widgets widgets(dialog);
-    dialog.show();
-    widgets.box->setChecked(true);
+    QFETCH(bool, stored);
+    if (stored) {
+        m_settings.setValue("CheckForUpdate", true);
+        m_settings.setValue("UpdateInterval", "Weekly");
+        m_settings.sync();
+    }
+    PreferencesDialog dialog;
+    const Widgets widgets(dialog);
+    dialog.show();
+    widgets.box->setChecked(!stored);
+    widgets.interval->setCurrentText("Monthly");
     if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(widgets.cancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     m_settings.sync();
-    QVERIFY(m_settings.allKeys().isEmpty());
-    QVERIFY(widgets.box->isChecked()); // the settings are read only at the start
+    if (stored) {
+        QCOMPARE(m_settings.value("CheckForUpdate").toBool(), true);
+        QCOMPARE(m_settings.value("UpdateInterval").toString(), "Weekly");
+    } else {
+        QVERIFY(m_settings.allKeys().isEmpty());
+    }
+    QCOMPARE(widgets.box->isChecked(), !stored); // the settings are read only at the start
 }
 
 void TestPreferences::checkNow()
@@ -176,8 +209,11 @@
         QTest::keyClick(widget, Qt::Key_Tab);
     }
     widgets.interval->setFocus();
+    widgets.interval->setCurrentText("Weekly");
     QTest::keyClick(widgets.interval, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    m_settings.sync();
+    QCOMPARE(m_settings.value("UpdateInterval").toString(), "Weekly");
 }
 
 QTEST_MAIN(TestPreferences)
